When a change of view brings a suitable server, `Topology::Changed` posts an answer for every waiting lookup at once. After an outage that can be thousands of answers queued on a few event loops, and they hold up every other request on those loops just as the database comes back. Lookups that time out together are already answered one at a time for this reason. Lookups served by a change of view should get the same treatment: each loop answers its own one at a time, in the order they began waiting, without one loop waiting for another.

When the new view has candidates, `Changed` takes the whole of `waiters_` into `served` and then calls `Waiter::Settle` for each entry. `Settle` does one `boost::asio::post` to the waiter's loop, and the posted handler cancels the deadline and calls `hand`. The lock is released by then, so locking is not the concern. The concern is that a loop with many waiters receives all of their handlers in one burst, from a monitoring thread of the driver.

Each `hand` probably resumes a lookup that then starts its query, so these handlers are not free. A loop works through what is already queued before it comes to anything posted later, and most likely before it looks at its sockets again. The header gives this very reason for `ExpireNext`, which answers timed-out lookups one at a time so that a burst does not hold up every other request of the loop. The success path has the same burst, at a moment when the loops are probably busiest, and lacks that protection.

I want a chain in which the handler for one waiter posts the handler for the next only after `hand` has returned. Copying the single chain of `ExpireNext` would be simplest, but it hops from loop to loop, so one slow loop would delay lookups on all the others. That is tolerable for lookups that have already failed, but not for lookups that can now proceed. So I split `served` by loop and start one independent chain per loop. `any_io_executor` supports equality but has no ordering, so a map is awkward. Repeated passes that splice out the waiters of the front entry's loop are enough, because the number of distinct loops is probably the small number of I/O threads.

The chain needs no state in `Topology`. A static function on `Waiter`, `SettleInTurn`, can own the remaining list and a copy of the candidate ids inside the posted handler and move both along from step to step. That leaves the header alone, and the chain never touches `this` or `mu_`. `Settle` remains for the single lookup that finds a server immediately. The two share the step that cancels the timer and calls `hand`, which I put in a small member named `Finish`.

Take waiters A and B on loop X and C on loop Y, in that order, with server 4 as the only candidate. At present X receives the handlers of A and B together and Y receives C's, so a handler posted to X just after `Changed` returns runs after both A and B. With the chain, X receives only A's handler and Y only C's. If that same extra handler is queued on X before A's has run, the order on X becomes A, the extra handler, B. All three lookups still get id 4.

The case that needs care is a deadline that passes while a waiter is queued for its turn. Its timer is still armed, because `Finish` cancels it only when the turn comes. `Changed` has already reset `listed` under the lock, though, so the timer's handler finds it empty and returns without moving the waiter to `expired_`. The waiter still gets its server, and `hand` is still called exactly once. This used to be a narrow race and becomes an ordinary event, so that check deserves a comment.

The random choice moves from the monitoring thread to the loop, at the moment each lookup is handed its server. `AnyOf` keeps its generator `thread_local`, so this is safe, and every waiter still gets a choice of its own from the candidates of the view that released it. A lookup that arrives while a chain is running can find a server at once and overtake older ones, which I accept because holding it back would gain nothing.

A test should put two waiters on one `io_context`, change the view, post a marker before running the context, and expect the marker between the two answers. A second case should use two contexts and run only one, to show that its waiters finish without the other. A third should let a deadline pass while its waiter is still queued and check that `hand` is called once, with an id. How a test best obtains a topology description to pass to `Changed` still has to be checked.

@@ -25,12 +25,29 @@
 struct Topology::Waiter {
   Waiter(boost::asio::any_io_executor loop, std::function<void(std::optional<uint32_t>)> hand)
       : loop(loop), deadline(loop), hand(std::move(hand)) {}
-  // Calls `hand` on `loop` with `id`; the deadline has no more to do.
+  // Calls `hand` with `id`; the deadline has no more to do. On `loop` only.
+  void Finish(std::optional<uint32_t> id) {
+    deadline.cancel();
+    hand(id);
+  }
+  // Finishes `waiter` with `id` on its loop.
   static void Settle(const std::shared_ptr<Waiter>& waiter, std::optional<uint32_t> id) {
-    boost::asio::post(waiter->loop, [waiter, id] {
-      waiter->deadline.cancel();
-      waiter->hand(id);
-    });
+    boost::asio::post(waiter->loop, [waiter, id] { waiter->Finish(id); });
+  }
+  // Finishes each of `waiters`, which all wait on one loop, with one of
+  // `candidates`. The next is posted only once the one before is done, so
+  // that the loop serves its sockets in between, however many there are.
+  static void SettleInTurn(std::list<std::shared_ptr<Waiter>> waiters,
+                           std::vector<uint32_t> candidates) {
+    if (waiters.empty()) return;
+    const boost::asio::any_io_executor shared = waiters.front()->loop;
+    boost::asio::post(
+        shared, [left = std::move(waiters), ids = std::move(candidates)]() mutable {
+          const std::shared_ptr<Waiter> waiter = std::move(left.front());
+          left.pop_front();
+          waiter->Finish(AnyOf(ids));
+          SettleInTurn(std::move(left), std::move(ids));
+        });
   }
   const boost::asio::any_io_executor loop;
   boost::asio::steady_timer deadline;  // used on `loop` only
@@ -76,8 +93,16 @@
     if (!candidates.empty()) served.swap(waiters_);
     for (const auto& waiter : served) waiter->listed.reset();
   }
-  for (const auto& waiter : served) {
-    Waiter::Settle(waiter, AnyOf(candidates));
+  // Each loop answers its own waiters one at a time, in the order they came;
+  // no loop waits for another.
+  while (!served.empty()) {
+    const boost::asio::any_io_executor loop = served.front()->loop;
+    std::list<std::shared_ptr<Waiter>> together;
+    for (auto next = served.begin(); next != served.end();) {
+      const auto at = next++;
+      if ((*at)->loop == loop) together.splice(together.end(), served, at);
+    }
+    Waiter::SettleInTurn(std::move(together), candidates);
   }
 }
 
@@ -101,6 +126,8 @@
     bool start = false;
     {
       const locks::MutexLock lock(mu_);
+      // Taken by a change of view, which hands it a server, perhaps only
+      // after this deadline when others of the loop come before it.
       if (!waiter->listed) return;
       expired_.splice(expired_.end(), waiters_, *waiter->listed);
       waiter->listed.reset();
